The model round-trip tests run both engines on a network whose catchment lags and dry-weather flows are fixed. Only BV1's lag is compared with the results, although BV3 imposes one too. A model that always carried the same lag or flow would still pass. Make these values variable in the test network, and check that other imposed lags and other flows at EX1 and HY1 come back in the balance and in AVAL_A's first discharge. Cover values changed on the same drawing and run again in the same folder. Check BV3's lag as well wherever BV1's is checked.

BuildNetwork writes its numbers directly into the tags. BV1 gets K "8", BV3 gets K "5", EX1 gets a Qsec of "0.004" and HY1 gets a Qsec of "0.012". These are values that a user types and that the engines should hand back, so they are the natural things for a round trip to compare. Since BuildNetwork takes only the canvas, every test that calls it starts from the same four numbers.

The checks on the results are narrower than the network allows. The rain loop compares field 4 of BV1's balance row with "8.0", and the test with separators in names does the same for its renamed catchment. BV3 also has transfer 4 and therefore an imposed lag, but its K of 5 is compared with nothing in those places. A writer that gave the first catchment's lag to every catchment would satisfy both checks.

The discharge check has a similar blind spot. With 0.004 at the outlet and 0.012 injected, AVAL_A starts at 0.016. If the two values changed places on the way to the engines, the sum would still be 0.016. If a stage kept a constant instead of reading the tag, the check would also pass as long as the constant matched this network. One fixed set of inputs cannot tell a value that is carried from a value that happens to agree.

I make the four numbers an optional argument of BuildNetwork, held in a small struct called NetworkValues. Its member defaults are the numbers used today, so the calls that pass only a canvas still build the same network. The members are `const char*` because tags are text and because the `catchment` lambda already takes its arguments that way. This also lets a test choose exactly the text that the drawing holds.

The alternative is to build the fixed network and retag objects afterwards, as the renaming test does with labels. That works for one or two tags, but a table of cases would then repeat the Id and key of each object, and the figures in BuildNetwork would be misleading for those cases. I keep retagging for the one situation where it is the point of the test, which is a user who changes a drawing that has already been run.

For the expectations I add ExpectImposedLag, which finds a catchment's row, requires at least five fields and compares field 4 with the entered minutes printed with one decimal. The decimal follows from the existing check, where a K of 8 is expected as "8.0". ExpectEnteredValues calls it for BV1 and BV3, then compares AVAL_A's first discharge with the sum of the two entered flows, using the 0.0005 tolerance that the present discharge check uses.

The first new test runs three sets of values, each in a folder of its own. The first set has flow at the outlet alone, the second has flow from the injection alone, and the third has both. With one of the flows at zero, the other has to come through by itself, so a value that is dropped can no longer hide behind the sum.

Take the set with lags "12.5" and "10", an outlet flow of "0.01" and an injected flow of "0". At present BuildNetwork cannot express it: BV1 is built with "8", and the expected figures are "8.0" and 0.016. With the new argument, the expected balance fields are "12.5" for BV1 and "10.0" for BV3, and the expected first discharge is 0.01. A lag cut to whole minutes would show up here, which a K of 8 cannot reveal.

The third set uses "9.5", "25", "0.015" and "0.01", which gives "9.5", "25.0" and 0.025. BV1 and BV3 have different lags in every set, so a mix-up between the two catchments fails on both rows. I also keep every lag at or above the default of the same catchment. The shorter lags would probably sharpen the runoff peak, and I want these cases to exercise the transport of values rather than the hydraulics of a more heavily loaded network.

The second new test covers a second run in the same folder. It runs the default network, checks its values, changes K on both catchments and Qsec on EX1 and HY1, then generates and runs again on the same canvas. The documented contract of GenModele is that it takes the place of earlier model files and removes the results of an earlier run, so the second reading should show only the revised values.

In that test the revised lags are 14 and 9, and the revised flows are 0.02 and 0.005. The expected fields therefore move from "8.0" and "5.0" to "14.0" and "9.0", and the first discharge moves from 0.016 to 0.025. That difference is far larger than the tolerance, so a balance or hydrograph left over from the first run cannot be taken for the second. The drawing also carries over whatever the first generation wrote on it, which a fresh canvas would not exercise.

Caquot needs care. The existing condition leaves kind 104 out of the lag comparison because that method computes a lag of its own, so BV3's check belongs inside the same condition. The new tests use the simple triangle, kind 105, in diagnostic mode. That is the combination the separator test probably already runs through both engines, so it introduces no new assumption about which rain goes with which mode.

In the separator test I add BV3's lag next to the renamed catchment's. BV3 keeps its plain name, and if a comma in "BV,NORD" shifted the fields that follow, a later catchment is where I would expect it to show. The literal "8.0" checks stay as they are, so the default network keeps expectations that do not depend on the new formatting helper.

The cost is five more passes through both engines: three for the table and two for the repeated run. The small AddTriangleScenario helper keeps the rain and scenario records of the two new tests identical. What the tests should pin down is simple: each entered lag appears in its own row, and the base flow at AVAL_A is the sum of what was entered, both on a first run and after a change.

@@ -20,11 +20,21 @@
 using testing::TagList;
 using testing::operator+;
 
-// Two networks on one drawing. The first: two catchments (one with an imposed lag of 8 min) and
-// an injection reach an outlet, a marker and the boundary AVAL_A through circular and closed
-// collectors. The second: a catchment drains through a parametric and a geometric overflow, an
-// open channel, a translation and both kinds of basin to the boundary AVAL_B.
-void BuildNetwork(canvas::Canvas& canvas) {
+// The values of the network that the engines' results give back, as the tags hold them: the
+// imposed lags (minutes) in the balance, the dry-weather flows (m3/s) in the first discharge of
+// AVAL_A.
+struct NetworkValues {
+  const char* lagBv1 = "8";
+  const char* lagBv3 = "5";
+  const char* outletFlow = "0.004";    // at EX1
+  const char* injectedFlow = "0.012";  // at HY1
+};
+
+// Two networks on one drawing. The first: two catchments (one with an imposed lag, 8 min unless
+// set) and an injection reach an outlet, a marker and the boundary AVAL_A through circular and
+// closed collectors. The second: a catchment drains through a parametric and a geometric
+// overflow, an open channel, a translation and both kinds of basin to the boundary AVAL_B.
+void BuildNetwork(canvas::Canvas& canvas, const NetworkValues& values = {}) {
   // Each builder call tags one canvas object; objects go on the same canvas, so both networks
   // share one drawing and one numbering.
   NetworkBuilder b(canvas);
@@ -44,18 +54,20 @@
   const auto a2 = b.Node("NA2", 1000, 3000);
   const auto a3 = b.Node("NA3", 3000, 2000);
   const auto a4 = b.Node("NA4", 4000, 2000);
-  // BV1 has transfer 4 and K 8. This is the lag the balance row is expected to show as "8.0".
-  const auto bv1 = b.Symbol("1", "1", "Bv_1", "BV1", 1500, 1000, catchment("4", "8"));
+  // BV1 has transfer 4, so its K is the lag the balance row is expected to show: "8.0" for the
+  // default 8.
+  const auto bv1 = b.Symbol("1", "1", "Bv_1", "BV1", 1500, 1000, catchment("4", values.lagBv1));
   const auto bv2 = b.Symbol("1", "1", "Bv_2", "BV2", 2500, 1000, catchment("1", "0"));
   // A reach (kind 2) leaving a catchment: GenFicLi1 starts it at the catchment's node number, not
   // at a node of the node list.
   b.Link(bv1, a1, "2", "R1", {{"S", "4"}, {"L", "150"}, {"m", "0.01"}});
   b.Link(bv2, a1, "2", "R2", {{"S", "4"}, {"L", "100"}, {"m", "0.01"}});
-  // The outlet's dry-weather flow of 0.004 m3/s is the 4 l/s counted in AVAL_A's first discharge.
-  b.OnNode(a1, "3", "1", "EX1", {{"Qsec", "0.004"}, {"SR", "0"}});
+  // The outlet's dry-weather flow, by default 0.004 m3/s, is the 4 l/s counted in AVAL_A's first
+  // discharge.
+  b.OnNode(a1, "3", "1", "EX1", {{"Qsec", values.outletFlow}, {"SR", "0"}});
   // Three injection points go to slots 2–4 (X) and 102–104 (Y), and slots 5–101 and 105–201 get
-  // -999. The 0.012 Qsec is the 12 l/s injected before any runoff.
-  b.OnNode(a2, "4", "1", "HY1", TagList{{"NbPt", "3"}, {"Qsec", "0.012"}, {"SR", "0"}} +
+  // -999. The Qsec, by default 0.012, is the 12 l/s injected before any runoff.
+  b.OnNode(a2, "4", "1", "HY1", TagList{{"NbPt", "3"}, {"Qsec", values.injectedFlow}, {"SR", "0"}} +
                                     Points("X", {"0", "30", "60"}) + Points("Y", {"0", "0.1", "0"}));
   // C1 ends at 50.5 and C2 starts at 50.4, so each collector begins below the end of the one
   // upstream.
@@ -78,7 +90,7 @@
   const auto n5 = b.Node("NB5", 6000, 6000);
   const auto n6 = b.Node("NB6", 7000, 6000);
   const auto n7 = b.Node("NB7", 8000, 6000);
-  const auto bv3 = b.Symbol("1", "1", "Bv_3", "BV3", 1500, 5000, catchment("4", "5"));
+  const auto bv3 = b.Symbol("1", "1", "Bv_3", "BV3", 1500, 5000, catchment("4", values.lagBv3));
   b.Link(bv3, n1, "2", "R3", {{"S", "4"}, {"L", "200"}, {"m", "0.01"}});
   // Qsec is 0, so this network adds no dry-weather flow.
   b.OnNode(n1, "3", "1", "EX3", {{"Qsec", "0"}, {"SR", "0"}});
@@ -237,6 +249,31 @@
       << Read(folder + QStringLiteral("/quav.log")).toStdString();
 }
 
+// A simple triangle rain and the diagnostic scenario "Essai" that runs it.
+void AddTriangleScenario(NetworkBuilder& b) {
+  b.Record("105", "Evt_1", {{"Ca", "5.9"}, {"Cb", "-0.59"}, {"Duree", "60"}, {"Timax", "20"}});
+  b.Record("111", "Essai", {{"CalcMode", "1: mode diagnostic "}, {"CalcDuree", "120"}, {"CalcDt", "5"},
+                            {"IdPluie", "Evt_1"}, {"iPluie", "105"}});
+}
+
+// The balance in `folder` gives the catchment the lag entered in its K, with one decimal.
+void ExpectImposedLag(const QString& folder, const QString& name, const char* minutes) {
+  const QStringList row = BalanceRow(Read(folder + QStringLiteral("/Essai_Reseau.bv")), name);
+  ASSERT_GE(row.size(), 5) << name.toStdString();
+  EXPECT_EQ(row[4], QString::number(QByteArray(minutes).toDouble(), 'f', 1)) << name.toStdString();
+}
+
+// The results in `folder` give back the values the network was built with: each imposed lag in
+// its catchment's row, and at AVAL_A the sum of the dry-weather flows before any runoff.
+void ExpectEnteredValues(const QString& folder, const NetworkValues& values) {
+  ExpectImposedLag(folder, QStringLiteral("BV1"), values.lagBv1);
+  ExpectImposedLag(folder, QStringLiteral("BV3"), values.lagBv3);
+  const double base =
+      QByteArray(values.outletFlow).toDouble() + QByteArray(values.injectedFlow).toDouble();
+  EXPECT_NEAR(FirstDischarge(Read(folder + QStringLiteral("/Essai_Reseau.deb")), QStringLiteral("AVAL_A")),
+              base, 0.0005);
+}
+
 TEST(ModelRoundTrip, BothEnginesReadTheGeneratedFilesUnderEveryKindOfRain) {
   QTemporaryDir root;
   const QString outside = root.filePath(QStringLiteral("pluies_ext.txt"));
@@ -276,6 +313,8 @@
     ASSERT_GE(bv1.size(), 5);
     if (QByteArray(c.kind) != "104") {
       EXPECT_EQ(bv1[4], QStringLiteral("8.0"));
+      // BV3, in the second network, imposes a lag of its own (K = 5 min).
+      ExpectImposedLag(folder, QStringLiteral("BV3"), "5");
     }
     // Before any runoff the boundary carries the base discharges: 4 l/s at the outlet, 12 l/s
     // injected.
@@ -309,9 +348,59 @@
                                     QStringLiteral("BV,NORD"));
   ASSERT_GE(bv.size(), 5);
   EXPECT_EQ(bv[4], QStringLiteral("8.0"));  // its imposed lag, so the row is the catchment's own
+  // The comma in that name shifts nothing in the catchment that kept its plain name.
+  ExpectImposedLag(folder.path(), QStringLiteral("BV3"), "5");
   EXPECT_NEAR(FirstDischarge(Read(folder.filePath(QStringLiteral("Essai_Reseau.deb"))),
                              QStringLiteral("AVAL*A")),
               0.016, 0.0005);
+}
+
+// Lags and dry-weather flows other than the network's usual ones come back in the results. Each
+// flow is also tried alone, so that neither can hide behind the sum of the two.
+TEST(ModelRoundTrip, EnteredLagsAndBaseDischargesComeBackInTheResults) {
+  const struct {
+    const char* what;
+    NetworkValues values;
+  } cases[] = {
+      {"flow at the outlet alone", {"12.5", "10", "0.01", "0"}},
+      {"injected flow alone", {"20", "7.5", "0", "0.02"}},
+      {"both flows", {"9.5", "25", "0.015", "0.01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    canvas::Canvas canvas;
+    BuildNetwork(canvas, c.values);
+    NetworkBuilder b(canvas);
+    AddTriangleScenario(b);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndRunBothEngines(canvas, folder.path()));
+    ExpectEnteredValues(folder.path(), c.values);
+  }
+}
+
+// Values changed on a drawing already run: the second run, in the same folder, gives the new
+// values and nothing of the first run's results.
+TEST(ModelRoundTrip, ASecondRunInTheSameFolderGivesTheChangedValues) {
+  QTemporaryDir folder;
+  canvas::Canvas canvas;
+  BuildNetwork(canvas);
+  NetworkBuilder b(canvas);
+  AddTriangleScenario(b);
+  ASSERT_NO_FATAL_FAILURE(GenerateAndRunBothEngines(canvas, folder.path()));
+  ExpectEnteredValues(folder.path(), NetworkValues{});
+
+  const NetworkValues changed{"14", "9", "0.02", "0.005"};
+  const struct {
+    const char* id;
+    const char* key;
+    const char* value;
+  } changes[] = {{"Bv_1", "K", changed.lagBv1},
+                 {"Bv_3", "K", changed.lagBv3},
+                 {"EX1", "Qsec", changed.outletFlow},
+                 {"HY1", "Qsec", changed.injectedFlow}};
+  for (const auto& c : changes) b.Tag(canvas.FindAllByTag("Id", c.id).at(0), {{c.key, c.value}});
+  ASSERT_NO_FATAL_FAILURE(GenerateAndRunBothEngines(canvas, folder.path()));
+  ExpectEnteredValues(folder.path(), changed);
 }
 
 // The simple nodal catchment reaches the engines as type 21, which they do not compute: the
